A format in which two quoted texts with the same quote character are separated by blanks or tabs alone is parsed wrongly. `('a' 'b')` is read as one text, `a'b`, so a quote that nobody wrote appears in the output and nothing reports it. A quote character should count as doubled only when its two quotes stand directly next to each other in the format as written. `('a' 'b')` should give the texts `a` and `b`, while `('a''b')` keeps giving `a'b`. Blanks outside quotes must otherwise stay meaningless, and error messages must keep naming the same columns of the original text.

The `Parser` constructor first builds `chars_`, a copy of the format without the blanks and tabs outside quotes, and `cols_`, which maps each kept character back to its place in the original. The parsing functions then work on `chars_`. The copying loop tracks quotes correctly on its own: it looks at `fmt[i + 1]` in the original text, so it knows whether a quote is doubled or closes the text. The trouble is that this knowledge is lost once the copy is made.

`quoted()` has to decide the same question again, and it does so on the stripped text. After it meets the quote character it asks whether `peek()` is the same character, and if so it takes the pair as one quote inside the text. In `chars_`, a closing quote followed by blanks and an opening quote looks exactly like a doubled quote, because the blanks between them are gone. The two stages can therefore disagree about where a text ends.

Take `('a' 'b')`. The constructor closes the first text at the second quote, drops the blank and opens a new text, which leaves `('a''b')` in `chars_`. `quoted()` then reads `a`, sees two quotes in a row, and continues to `b`. The result is a single `Op::Text` record with the three characters `a'b`. The format `('a''b')`, which really does contain a doubled quote, gives the same record, so the parser treats two different formats as one. A tab between the texts has the same effect, and so do two texts in double quotes.

The smallest repair would be to have `quoted()` compare neighbouring entries of `cols_` and accept a doubled quote only if they differ by one. That would work, but it keeps two scanners that must agree about quotes, and it makes the meaning of a character depend on a table kept for error messages. I prefer to remove the copy. If `pos_` indexes `fmt_` directly, a blank between two quotes is still there when `quoted()` looks, and `cols_` has no purpose left because the position is already the column, counted from zero.

The blanks still have to disappear outside quotes, and `peek()` is the natural place for that. It will move `pos_` past blanks and tabs and then return the character found there, or `'\0'` at the end. The parser takes a character with `++pos_` after looking at it, so that step still consumes the character just seen. This means `peek()`, `peekUpper()` and `atDigit()` can no longer be const. They are private to the parser, so no caller is affected. A number written with a blank in it, such as `1 0x`, still reads as 10, because `atDigit()` passes over the blank between the digits.

Inside a quoted text blanks do count, so `quoted()` must not use `peek()` after the opening quote. It reads `fmt_[pos_]` directly, both for the characters of the text and for the test on the next quote. With `('a' 'b')`, the character after the second quote is now a blank, so the first text ends as `a`. The next call finds the second text, `b`. With `('a''b')`, the next character is the quote itself, so the text stays `a'b`. An empty text followed by another, as in `('' 'x')`, now gives an empty text and `x` instead of `'x`.

The error columns need some care. Today `fail()` takes the column from `cols_[pos_]`, which is always that of a kept character or the end of the format. In the new form `pos_` may stand on a blank just after something has been consumed, for example after an opening parenthesis. So `fail()` will pass over blanks before it computes the column, using the same small helper as `peek()`. For `( i5, q3)` the unknown `q` is at column 7 today, and it stays at column 7. A format made of two blanks still fails at column 3, one past its end.

The check for text after the closing parenthesis needs the same treatment. It compares `pos_` with the length of the stripped copy, so trailing blanks are never seen. Against `fmt_.size()` a plain comparison would reject `(i5) `, so the check has to skip blanks first. The message for an unknown descriptor also reads its character from `chars_`, and it will read from `fmt_` at the same position.

Callers will notice one difference: formats with same-quote texts separated by blanks alone lose the extra quote. `parseFormat` and `parsedFormat` keep their signatures, and the cache is keyed by the original text, so `('a' 'b')` and `('a''b')` already have separate entries. The comment at the top of the file says that the parser works on text with blanks removed, so it has to be reworded as well.

A test should pin both sides of the boundary. `('a' 'b')` should give two text records holding `a` and `b`, also with a tab between them and with double quotes. `('a''b')` should still give one record, and `('x'' y')` should keep both its quote and its blank. I would add an error case with blanks before the offending character, such as `( i5, q3)`, and a valid format with trailing blanks. Those two guard the positions that no longer come from a table.

@@ -1,6 +1,7 @@
-// Format text to descriptor records: a small recursive-descent parser over
-// the text with blanks removed (outside quotes, blanks mean nothing in a
-// format). Every error names the 1-based column of the original text.
+// Format text to descriptor records: a small recursive-descent parser that
+// passes over blanks outside quotes, where they mean nothing in a format
+// except that they keep two quoted texts apart ('a' 'b' is not 'a''b').
+// Every error names the 1-based column of the original text.
 //
 // The work of one pass through a format is bounded: each descriptor counts
 // the characters it may write (its width, its text, its blanks, at least 1)
@@ -24,30 +25,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view fmt) : fmt_(fmt) {
-        // Strip blanks outside quotes, remembering each character's column.
-        char quote = 0;
-        for (std::size_t i = 0; i < fmt.size(); ++i) {
-            const char c = fmt[i];
-            if (quote == 0 && (c == ' ' || c == '\t')) {
-                continue;
-            }
-            if (quote == 0 && (c == '\'' || c == '"')) {
-                quote = c;
-            } else if (quote != 0 && c == quote) {
-                if (i + 1 < fmt.size() && fmt[i + 1] == quote) {
-                    chars_ += c;
-                    cols_.push_back(static_cast<int>(i));
-                    ++i;  // a doubled quote stays doubled here
-                } else {
-                    quote = 0;
-                }
-            }
-            chars_ += c;
-            cols_.push_back(static_cast<int>(i));
-        }
-        cols_.push_back(static_cast<int>(fmt.size()));
-    }
+    explicit Parser(std::string_view fmt) : fmt_(fmt) {}
 
     ParsedFormat parse() {
         if (peek() != '(') {
@@ -55,7 +33,7 @@
         }
         ++pos_;
         list(0);
-        if (pos_ != chars_.size()) {
+        if (skipBlanks(pos_) != fmt_.size()) {
             fail("unexpected text after the closing parenthesis");
         }
         Descriptor end{Op::End};
@@ -70,11 +48,24 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw std::invalid_argument("format " + std::string(fmt_) + ": " + what + " at column " +
-                                    std::to_string(cols_[pos_ < cols_.size() ? pos_ : cols_.size() - 1] + 1));
-    }
-    char peek() const { return pos_ < chars_.size() ? chars_[pos_] : '\0'; }
-    char peekUpper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
-    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+                                    std::to_string(skipBlanks(pos_) + 1));
+    }
+    // The first position from `pos` on that holds no blank or tab, or the
+    // end of the text.
+    std::size_t skipBlanks(std::size_t pos) const {
+        while (pos < fmt_.size() && (fmt_[pos] == ' ' || fmt_[pos] == '\t')) {
+            ++pos;
+        }
+        return pos;
+    }
+    // The next character outside quotes, '\0' at the end. Leaves pos_ on
+    // that character, so that ++pos_ takes it.
+    char peek() {
+        pos_ = skipBlanks(pos_);
+        return pos_ < fmt_.size() ? fmt_[pos_] : '\0';
+    }
+    char peekUpper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
+    bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     // Counts the work of a descriptor met `times` times in one pass, each
     // time writing `chars` characters (1 at least); fails beyond the bound.
     void addWork(std::int64_t times, std::int64_t chars, std::size_t start) {
@@ -262,7 +253,7 @@
             if (c == '\0') {
                 fail("missing ')'");
             }
-            fail(std::string("unknown or unsupported edit descriptor '") + chars_[pos_] + "'");
+            fail(std::string("unknown or unsupported edit descriptor '") + fmt_[pos_] + "'");
         }
     }
 
@@ -323,12 +314,13 @@
         Descriptor d{Op::Text};
         d.textPos = static_cast<std::uint32_t>(out_.texts.size());
         while (true) {
-            if (pos_ >= chars_.size()) {
+            if (pos_ >= fmt_.size()) {
                 fail("unterminated quoted text");
             }
-            const char c = chars_[pos_++];
+            const char c = fmt_[pos_++];
             if (c == quote) {
-                if (peek() == quote) {
+                // Not peek(): a quote after blanks opens the next text.
+                if (pos_ < fmt_.size() && fmt_[pos_] == quote) {
                     ++pos_;  // doubled quote: one quote character
                 } else {
                     break;
@@ -341,9 +333,7 @@
     }
 
     std::string_view fmt_;
-    std::string chars_;
-    std::vector<int> cols_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // index into fmt_
     ParsedFormat out_;
     std::int64_t multiplier_ = 1;  // product of the repeat counts of the enclosing groups
     std::int64_t work_ = 0;        // work of one pass so far
